The tray icon tests run the icon cycle in only one way: started once at one interval and left running. A cycle that ignores being switched off, keeps its old pace after the interval changes, or comes back after a tray restart with the wrong picture would pass. The existing cycling test also collects five tray pictures but compares three, so the wrap back to the first picture is unchecked on the tray itself. Please cover stopping and restarting the cycle, changing the interval while it runs, a tray restart in mid-cycle, and the wrapped pictures.

CyclesThroughTheList is where the cycle is exercised today. It gives the icon a list of red, green and blue pictures, shows it, sets the interval to 100 and calls SetCycleIcons(true). After that it advances the fake clock by 100 four times, recording the index and the top-left pixel each time. SetCycleIcons(false) never happens there, and the interval is set once, before the cycle starts. Two of the component's published setters are therefore tested in one direction only.

The gap matters because a tray icon usually cycles to draw attention and is then told to stop. If the setter recorded false but left the timer running, IconIndex would go on changing and OnCycle would go on firing. The existing expectations on shown and CycleLog would still hold, since they look at a cycle that nobody stops. The same is true of an interval change that is stored but does not reach the running timer.

There is also a smaller hole inside the existing test. The pixels vector receives one value before the loop and four in it, but only pixels[0], pixels[1] and pixels[2] are compared. The indexes are checked through the wrap, as 0, 1, 2, 0, 1, while the pictures the tray holds at the last two steps are not. An icon whose index wraps while its picture stays blue would pass. Comparing pixels[3] with pixels[0] and pixels[4] with pixels[1] closes that without repeating the colour literals.

Four tests now need the same start, so the setup moves into a fixture method, StartCycling, which takes the interval. It makes the same calls in the same order as the present lines, so CyclesThroughTheList keeps its meaning when it calls StartCycling(100). I leave MakeTray as a separate call, because it is about the form and the tray and other tests use it without any cycle.

Reading the tray's pixel is the other repeated piece. TopLeft(*Tray.Icon(Icon->Handle(), 1)) already stands twice in the cycling test, and the new checks need it several more times, so it becomes TrayPixel. CyclePixel gives the expected value for an index of the fixed list: 0xFFFF0000 for 0, 0xFF00FF00 for 1 and 0xFF0000FF for 2. These are the literals the existing test already expects. I keep them spelled out in that test, so that it does not rest on the new lookup.

For stopping, the test lets one step happen and then calls SetCycleIcons(false). It reads the index after the call rather than before it. What I want to pin down is that nothing moves once the cycle is off, and not whether switching it off may itself choose a picture. Three further advances of 100 must then leave the index, the tray's pixel and an emptied CycleLog as they are.

In concrete terms, the first step takes the index from 0 to 1 and the tray to green. If stopping leaves the index at 1, which is probably so, every one of the three checks expects 1 and 0xFF00FF00. A timer that was still running would give index 2 and 0xFF0000FF at the first of them, and CycleLog would no longer be empty. Under the present tests that same faulty timer goes unnoticed.

The second half of that test switches the cycle on again. Whether a restart goes on from the held picture or begins at the first is a decision of the component that I do not want to fix by accident. The expected index is therefore worked out from IconIndex just after SetCycleIcons(true), plus one, modulo 3. One advance of 100 must reach that index, report exactly that number through OnCycle and show the matching picture.

The interval test takes the same care. After one step it sets the interval to 300 and only then reads the index. Two advances of 100 add up to 200, so the index must not move and CycleLog must stay empty. The third brings the total to 300, and exactly one step must follow. The existing test already relies on a timer being due when its full interval has elapsed, because a single Tick(100) steps a cycle of 100, so the boundary at 300 rests on nothing new.

The restart case belongs beside the other tray restart checks. One step puts the cycle at index 1, then Tray.Restart() is called and the messages are processed. The tray must hold one icon again, and its pixel must be 0xFF00FF00, the picture of index 1, and not the red one the cycle began with. Another advance of 100 must then take both the index and the picture to 2. That shows the timer outlives the restart and still reaches the icon that was put back.

I considered asserting on AnimateTimer() directly, since the component exposes it, for example by checking that it is disabled after the stop. That would tie the tests to how the stop is done and say nothing about what the tray displays. The fake clock together with the tray's picture checks the result a user sees, and it is already the way this test works. Turning all the cases into one table would also be possible, but their steps differ too much for the rows to stay readable.

Some behaviour I leave alone on purpose: an interval of 0, a list with a single picture, and cycling while the icon is hidden. Nothing in the present checks says what these should do, so an expectation would be a guess. No production code has to change, as the new checks only hold the component to what its setters promise. The opening comment lists what the tests cover, so it should mention the stopped and re-timed cycle as well.

@@ -1,5 +1,6 @@
 // The tray icon on the memory screen's test tray: clicks told apart by the
-// double-click time, the menu, cycling, texts cut, the tray restarting, and
+// double-click time, the menu, cycling (also stopped, timed anew and over a
+// tray restart), texts cut, the tray restarting, and
 // the skinned form minimising to the tray and back (or, without a tray, the
 // ordinary way).
 #include "FormTestSupport.h"
@@ -73,6 +74,22 @@
         return il;
     }
     static uint32_t TopLeft(const TTrayIconState& S) { return S.Image.Empty() ? 0 : S.Image.PixelBGRA(0, 0); }
+    uint32_t TrayPixel() { return TopLeft(*Tray.Icon(Icon->Handle(), 1)); }
+    // The icon shown and cycling through red, green and blue.
+    void StartCycling(unsigned Ms)
+    {
+        Icon->OnCycle = MakeEvent(this, &SkinTrayIconTest::Cycled);
+        Icon->SetIconList(Icons({0x0000FF, 0x00FF00, 0xFF0000}));
+        Icon->ShowIcon();
+        Icon->SetAnimateTimerInterval(Ms);
+        Icon->SetCycleIcons(true);
+    }
+    // The tray's pixel for the picture StartCycling's list has at Index.
+    static uint32_t CyclePixel(int Index)
+    {
+        constexpr uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        return pixels[Index];
+    }
 
     void Clicked(TObject*) { Log.push_back("click"); }
     void DblClicked(TObject*) { Log.push_back("dblclick"); }
@@ -189,23 +206,60 @@
 TEST_F(SkinTrayIconTest, CyclesThroughTheList)
 {
     MakeTray();
-    Icon->OnCycle = MakeEvent(this, &SkinTrayIconTest::Cycled);
-    Icon->SetIconList(Icons({0x0000FF, 0x00FF00, 0xFF0000}));
-    Icon->ShowIcon();
-    Icon->SetAnimateTimerInterval(100);
-    Icon->SetCycleIcons(true);
+    StartCycling(100);
     std::vector<int> shown{Icon->IconIndex()};
-    std::vector<uint32_t> pixels{TopLeft(*Tray.Icon(Icon->Handle(), 1))};
+    std::vector<uint32_t> pixels{TrayPixel()};
     for (int i = 0; i < 4; ++i) {
         Tick(100);
         shown.push_back(Icon->IconIndex());
-        pixels.push_back(TopLeft(*Tray.Icon(Icon->Handle(), 1)));
+        pixels.push_back(TrayPixel());
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(CycleLog, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(pixels[0], 0xFFFF0000u);  // red
     EXPECT_EQ(pixels[1], 0xFF00FF00u);
     EXPECT_EQ(pixels[2], 0xFF0000FFu);
+    EXPECT_EQ(pixels[3], pixels[0]);  // round again
+    EXPECT_EQ(pixels[4], pixels[1]);
+}
+
+TEST_F(SkinTrayIconTest, StoppedCycleHoldsItsPictureUntilStartedAgain)
+{
+    MakeTray();
+    StartCycling(100);
+    Tick(100);
+    Icon->SetCycleIcons(false);
+    const int held = Icon->IconIndex();
+    CycleLog.clear();
+    for (int i = 0; i < 3; ++i) {
+        Tick(100);
+        EXPECT_EQ(Icon->IconIndex(), held);
+        EXPECT_EQ(TrayPixel(), CyclePixel(held));
+    }
+    EXPECT_TRUE(CycleLog.empty());
+    Icon->SetCycleIcons(true);
+    const int next = (Icon->IconIndex() + 1) % 3;
+    Tick(100);
+    EXPECT_EQ(Icon->IconIndex(), next);
+    EXPECT_EQ(CycleLog, (std::vector<int>{next}));
+    EXPECT_EQ(TrayPixel(), CyclePixel(next));
+}
+
+TEST_F(SkinTrayIconTest, ChangedIntervalTimesTheRunningCycle)
+{
+    MakeTray();
+    StartCycling(100);
+    Tick(100);
+    Icon->SetAnimateTimerInterval(300);
+    const int held = Icon->IconIndex();
+    CycleLog.clear();
+    Tick(100);
+    Tick(100);
+    EXPECT_EQ(Icon->IconIndex(), held);
+    EXPECT_TRUE(CycleLog.empty());
+    Tick(100);
+    EXPECT_EQ(Icon->IconIndex(), (held + 1) % 3);
+    EXPECT_EQ(CycleLog.size(), 1u);
 }
 
 TEST_F(SkinTrayIconTest, IconIndexIsKeptInsideTheList)
@@ -286,6 +340,21 @@
     Tray.Restart();
     HeadlessProcessMessages();
     EXPECT_TRUE(Tray.Icons().empty());
+}
+
+TEST_F(SkinTrayIconTest, RestartedTrayGetsTheCyclesPresentPicture)
+{
+    MakeTray();
+    StartCycling(100);
+    Tick(100);
+    Tray.Restart();
+    HeadlessProcessMessages();
+    ASSERT_EQ(Tray.Icons().size(), 1u);
+    EXPECT_EQ(Icon->IconIndex(), 1);
+    EXPECT_EQ(TrayPixel(), CyclePixel(1));
+    Tick(100);
+    EXPECT_EQ(Icon->IconIndex(), 2);
+    EXPECT_EQ(TrayPixel(), CyclePixel(2));
 }
 
 TEST_F(SkinTrayIconTest, WithoutATrayShowIconFails)
